When the server's TLS certificate or key cannot be used, the log says only that the certificate holds no PEM certificate, that the key does not open, or that the two do not belong together. OpenSSL usually knows more, for example whether decryption failed or the text was not recognised at all, but that information is thrown away. Please log OpenSSL's own reasons for these three problems whenever such a problem is newly reported. The existing error line must keep its wording and its repair command, and the outcome of the check must stay the same.

ServerKeyFiles::check parses the certificate, reads the key with the pass phrase and compares the two. It then calls ERR_clear_error and returns a Problem value. The clearing is deliberate, because the handler thread's TLS library reads the same queue after its own calls. The side effect is that everything OpenSSL recorded about the failure disappears at that point, and the log can only repeat the name of the category.

The categories are coarse where detail matters most. KeyDoesNotOpen is returned whenever PEM_read_bio_PrivateKey yields no key, so a key encrypted under another pass phrase, a truncated file and a file that is not PEM at all get the same verdict. An administrator would look in different places for each of them. The Problem value cannot tell them apart, but the error queue usually can.

The reasons therefore have to leave the check together with the problem. check is a public static function that returns only Problem, and its callers should keep getting just that. I put the work into a file-local function, inspect, which returns a small Finding holding the problem and a text of reasons. check returns the problem from it, while refresh uses both parts.

Logging directly inside check would be shorter, but it is the wrong place. refresh runs the check on every reread and reports only when the problem differs from the previous one, so a log statement in check would repeat the reasons each time a still broken file is touched. It would also write into the server log for any other code that calls check merely to get a verdict. Writing the reasons in refresh, under the same condition as report, keeps the present rule.

I also do not want to append the reasons to the error line. LogChannel::write cuts a line to 300 characters, and the error line ends with the repair command, after one or two file paths. More text in the middle could push the command past the cut, and the command is the part an administrator needs most. The reasons get a line of their own directly after the error line, which keeps its wording.

That second line is at Info level. The design is one error per change of problem, and anyone who counts or forwards errors should still see one. The reasons are supporting detail for somebody who is already reading the log. The consequence is that a channel set above Info does not carry them, which matches how the existing "Reading cert and key" line behaves.

Attribution needs care, because the queue belongs to the thread and not to one call. Today a leftover entry does no harm, since nobody reads the queue here, but once the entries are logged it could be blamed on the certificate. inspect therefore clears the queue before the first parse. It clears it again before X509_check_private_key, in case a successful key read leaves something behind. It also returns as soon as the certificate fails to parse, so errors from reading the key cannot mix with the certificate's reasons. The verdict is unaffected, because an unreadable certificate already takes precedence over any key problem.

The queue must still be empty afterwards. takeOpenSslReasons calls ERR_get_error until it returns zero, which removes every entry it reads, and the success path keeps an explicit ERR_clear_error. When either input is empty, the function returns before any OpenSSL call and leaves the queue alone, exactly as now. Those two problems have no OpenSSL reason, so no second line follows them.

For the text I take ERR_reason_error_string and not the full formatted error string, because several full strings joined together would soon run into the 300 character limit. The entries come oldest first, which normally puts the most specific failure in front, and a repeated reason is written once. ERR_reason_error_string can return null, for instance for system errors, so such an entry is shown as its hexadecimal code. If a call fails without queuing anything, the text is "no reason given", so the line still appears and says so. None of these texts contains the pass phrase, since they are fixed strings or codes.

Take a certificate file that contains only the word hello, next to a non-empty key. Under the present lines the check gives CertificateUnreadable, and the log says that the file holds no PEM certificate. With the new lines the problem and that error line are the same, and an Info line follows that reads "OpenSSL on the TLS certificate and key: " and then, typically, "no start line". For a valid certificate beside a key encrypted under another pass phrase, the problem is KeyDoesNotOpen both before and after, and the added reasons probably include "bad decrypt". The exact wording belongs to the installed OpenSSL version.

The pass phrase handling does not move: refresh still overwrites its copy with zeros right after the inspection and before anything is logged. When a broken set becomes usable again, the finding has no reasons, so only the existing recovery message from report is written. Two comments need mending, the one at the top of the file and the one in report that speaks of one line, because a problem found by OpenSSL now takes two.

A test should first pin that check returns the same Problem as before for each of the six values, and that ERR_peek_error gives zero after a failing parse. For refresh, a garbage certificate should produce one error line and one reasons line, and a reread with the same problem should add neither. Another useful case queues an unrelated OpenSSL error before calling refresh and expects its reason not to appear in the log. Comparisons with exact reason texts are best avoided, since a library upgrade may reword them.

@@ -2,8 +2,9 @@
  * Caches the server's PEM key and certificate, rereading them through PendingFileSet only when the
  * files' or the machine seed's signature changes. On each reread it derives this machine's pass
  * phrase and checks that the key opens with it and matches the certificate. It also bumps the
- * generation, and it logs only when the resulting problem differs from the previous one. The
- * repair command quoted in that log is built once by repairCommand and kept.
+ * generation, and it logs the problem only when it differs from the previous one, followed by
+ * OpenSSL's own reasons when one of its calls found the problem. The repair command quoted in
+ * that log is built once by repairCommand and kept.
  */
 #include "ServerKeyFiles.h"
 
@@ -51,6 +52,55 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
 }
+
+struct Finding
+{
+    ServerKeyFiles::Problem problem = ServerKeyFiles::Problem::None;
+    QString reasons; // OpenSSL's own; empty unless one of its calls found the problem
+};
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some entries, such as system errors, have no reason string.
+        const char *text = ERR_reason_error_string(code);
+        const QString reason =
+            text ? QString::fromLatin1(text) : QStringLiteral("code %1").arg(code, 0, 16);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral(", "));
+}
+
+Finding inspect(const QByteArray &certificatePem, const QByteArray &keyPem, const QByteArray &passPhrase)
+{
+    using Problem = ServerKeyFiles::Problem;
+    // The first problem found, in this order, is the one returned: a missing certificate or key,
+    // then an unreadable certificate, a key that does not open, and a key that does not match.
+    if (certificatePem.isEmpty())
+        return {Problem::CertificateMissing, {}};
+    if (keyPem.isEmpty())
+        return {Problem::KeyMissing, {}};
+    // Entries left by earlier calls on this thread must not pass for reasons.
+    ERR_clear_error();
+    const BioPtr certificateBio = memoryBio(certificatePem);
+    const X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        return {Problem::CertificateUnreadable, takeOpenSslReasons()};
+    const BioPtr keyBio = memoryBio(keyPem);
+    const EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passPhraseCallback,
+                                                 const_cast<QByteArray *>(&passPhrase)));
+    if (!key)
+        return {Problem::KeyDoesNotOpen, takeOpenSslReasons()};
+    ERR_clear_error();
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return {Problem::KeyDoesNotMatch, takeOpenSslReasons()};
+    // The handler thread's TLS library reads this queue after its own calls.
+    ERR_clear_error();
+    return {};
+}
 } // namespace
 
 ServerKeyFiles::ServerKeyFiles(UniquePassSources sources, QString repairCommand)
@@ -82,12 +132,18 @@
         // created causes no second reread.
         m_oSignature = snapshot.signature + PendingFileSet::signature({m_oSources.seedPath});
         const Problem before = m_eProblem;
-        m_eProblem = check(m_oCertificate, m_oKey, passPhrase);
+        const Finding finding = inspect(m_oCertificate, m_oKey, passPhrase);
+        m_eProblem = finding.problem;
         passPhrase.fill('\0');
         // Because the problem starts as None, a set that serves on the first read logs nothing. A
         // failing set logs once, and again only when its problem changes.
-        if (m_eProblem != before)
+        if (m_eProblem != before) {
             report(certificatePath, keyPath);
+            // On a line of its own: the channel cuts long lines, and report() ends its line with
+            // the repair command.
+            if (!finding.reasons.isEmpty())
+                VYR_LOG_SERVER(Info) << "OpenSSL on the TLS certificate and key: " << finding.reasons;
+        }
     }
     return !m_oCertificate.isEmpty() && !m_oKey.isEmpty();
 }
@@ -100,27 +156,7 @@
 ServerKeyFiles::Problem ServerKeyFiles::check(const QByteArray &certificatePem, const QByteArray &keyPem,
                                               const QByteArray &passPhrase)
 {
-    // The first problem found, in this order, is the one returned: a missing certificate or key,
-    // then an unreadable certificate, a key that does not open, and a key that does not match.
-    if (certificatePem.isEmpty())
-        return Problem::CertificateMissing;
-    if (keyPem.isEmpty())
-        return Problem::KeyMissing;
-    const BioPtr certificateBio = memoryBio(certificatePem);
-    const X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    const BioPtr keyBio = memoryBio(keyPem);
-    const EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passPhraseCallback,
-                                                 const_cast<QByteArray *>(&passPhrase)));
-    Problem problem = Problem::None;
-    if (!certificate)
-        problem = Problem::CertificateUnreadable;
-    else if (!key)
-        problem = Problem::KeyDoesNotOpen;
-    else if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        problem = Problem::KeyDoesNotMatch;
-    // The handler thread's TLS library reads this queue after its own calls.
-    ERR_clear_error();
-    return problem;
+    return inspect(certificatePem, keyPem, passPhrase).problem;
 }
 
 QString ServerKeyFiles::repairCommand(const QString &toolDirectory, const QString &appDirectory)
@@ -155,7 +191,8 @@
             QStringLiteral("TLS key %1 does not belong to the certificate %2").arg(keyPath, certificatePath);
         break;
     }
-    // One line, whatever the number of connections refused meanwhile.
+    // One error line, whatever the number of connections refused meanwhile. OpenSSL's reasons, if
+    // any, follow from refresh().
     VYR_LOG_SERVER(Error) << what << "; every TLS connection is refused until they are made again"
                           << " (run: " << m_oRepairCommand << ")";
 }
